The marshalling tests build raw CDR input only in little-endian form, so a string length that ignores the byte order both when written and when read could go unnoticed. Check a string against its exact bytes in native and swapped order, encoding and decoding separately. Peers with the other byte order depend on this, and a value that merely survives a round trip does not prove it.

The raw-input helper here, `ulong_le`, always puts the least significant byte first, so for 301 it gives 2D 01 00 00. That suits a native stream, because the CDR record defines `byte_swap` 1 as big-endian data on a little-endian machine. There is no counterpart that writes 00 00 01 2D, so an expected swapped message cannot be spelled out as conveniently as a native one.

This matters because of what a round trip can prove. If a value is encoded and decoded through the same CDR, a marshalling function that swaps in one direction only returns a wrong value. One that forgets the swap in both directions returns the right value, and so does one that swaps wrongly but symmetrically. The round-trip tests probably run in both byte orders already, but running them more often cannot expose such a symmetric mistake. Only a comparison with bytes that the code under test did not produce can do that.

I therefore add `ulong_be`, which reverses the result of `ulong_le`, and a test that builds the expected message for a string of 300 characters in each order. The length counts the terminating NUL, so it is 301, or 0x12D. I prefer this to a short string because two of its length bytes are non-zero, so a wrong arrangement of either one shows. The string sits at the start of the stream, which means no padding is involved and the test makes no claim about what padding bytes contain. Each expected message is 305 bytes long: four for the length, 300 characters and the NUL.

The two directions are checked independently. For encoding, the test compares everything `WZ_cdr_data` returns with the expected vector, so a stray or missing byte fails as well. For decoding, it writes the expected bytes one octet at a time, rewinds the stream and reads the string. Single octets have no byte order, so the length reaches the decoder exactly as I spelled it out. I could take the bytes from the string encoder instead, but then a shared mistake would cancel out again. With the swapped message, a decoder that ignores `byte_swap` reads the length as 0x2D010000, far more than the data behind it, and should refuse it. The correct decoder sees 301 and returns the 300 characters.

Two details need care. The decoded string belongs to the caller, so the test gives it back with `CORBA::string_free`, which ignores null and is therefore safe after a failed decode too. Both orders run in one loop, so `SCOPED_TRACE` names the order in any failure message. I limit the exact-byte check to strings, because an object reference has a longer encoding whose contents depend on the core and would tie this test to details that are not its concern. The marshalling functions themselves stay as they are.

@@ -197,6 +197,12 @@
 std::vector<unsigned char> ulong_le(uint32_t v) {
   return {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
           static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
+}
+
+// The same value in big-endian order, as a swapped stream holds it.
+std::vector<unsigned char> ulong_be(uint32_t v) {
+  const std::vector<unsigned char> le = ulong_le(v);
+  return std::vector<unsigned char>(le.rbegin(), le.rend());
 }
 
 // Puts no padding between the parts. The cases stay aligned because each part that has another
@@ -291,6 +297,37 @@
   EXPECT_TRUE(CORBA::is_nil(list[1]));
 }
 
+// A round trip cannot show a length that is swapped in neither direction. Here each direction is
+// held against bytes that the string functions did not make.
+TEST(CdrWireForm, AStringLengthFollowsTheByteOrder) {
+  const std::string text(300, 'z');
+  std::vector<unsigned char> chars(text.begin(), text.end());
+  chars.push_back(0);
+  // Indexed by byte_swap. The length counts the NUL.
+  const std::vector<unsigned char> wire[] = {concat({ulong_le(301), chars}),
+                                             concat({ulong_be(301), chars})};
+  for (unsigned char byte_swap = 0; byte_swap < 2; ++byte_swap) {
+    SCOPED_TRACE(byte_swap ? "swapped" : "native");
+    CDR* enc = WZ_cdr_create_encoder(byte_swap);
+    char* s = const_cast<char*>(text.c_str());
+    EXPECT_EQ(cdr_CORBA_string_cpp(enc, &s), 1);
+    uint32_t len = 0;
+    const unsigned char* data = WZ_cdr_data(enc, &len);
+    EXPECT_EQ(std::vector<unsigned char>(data, data + len), wire[byte_swap]);
+    WZ_cdr_destroy(enc);
+
+    // Octets have no byte order, so the decoder meets the bytes exactly as they stand in wire.
+    CDR* dec = WZ_cdr_create_encoder(byte_swap);
+    for (unsigned char octet : wire[byte_swap]) WZ_cdr_octet(dec, &octet);
+    WZ_cdr_rewind_for_decode(dec);
+    char* out = nullptr;
+    EXPECT_EQ(cdr_CORBA_string_cpp(dec, &out), 1);
+    EXPECT_STREQ(out, text.c_str());
+    CORBA::string_free(out);
+    WZ_cdr_destroy(dec);
+  }
+}
+
 TEST(CdrEncodeRefusal, ANullStringIsNotWritten) {
   CDR* cdr = WZ_cdr_create_encoder(0);
   char* null_string = nullptr;
